When VekFAreaBase::Open refuses a record, it leaves parts of the previous pass behind. The depth and geometry refusals keep the old ring and scratch buffers, although the class promises that a failing Open frees them, and a missing record leaves the whole former pass in place. The skip callback, the contexts and the ratios also survive both a refusal and Close. Every refusal should leave the filter without a pass and without buffers, and Close should forget those values too. Open should also settle its checks before it stores anything. Accepted records must give the same results as today.

Open reads the caller's record, checks it and stores members in one interleaved sequence. It clears the pass state with InitInternalParameters, writes the depth members, writes the source size, tests it, writes the callbacks, works out the output size, tests that, and only then calls Delete and allocates. Each test that fails after members are written has to undo them with another InitInternalParameters, which happens in both geometry refusals.

The main defect is where Delete stands. It comes after every check on depth and geometry, so a refusal returns before the buffers are released. The class documentation says that a failing Open frees the scratch line, the ring and the offset table. For the depth refusals and the two geometry refusals, that is not true today.

A missing record behaves differently again. The null test is the first statement in Open and returns -1 before InitInternalParameters runs, so the earlier pass stays complete, with its sizes, callbacks and buffers. A caller who gets -1 therefore cannot tell whether the filter still holds a pass or only the remains of one.

This matters because of the ring. The comment at the top of the file says that SrcRead returns false while m_ppWindowLines is null, and that is the protection against reading without a ring. After a refused second Open the pointer is not null, so the protection does not apply. The zoom filter also indexes m_ppWindowLines directly, which is one more reason not to leave row pointers from an earlier pass in place.

InitInternalParameters has a smaller gap of the same sort. It clears m_pSrcFilter and the record pointers, but not m_pfnSkip, m_pContext, m_pDstLine, the two ratios or their fixed-point copies. After a refusal or after Close, the filter has no line callback but still holds the skip callback and the context of a finished pass, and GetRatioX still reports that pass's ratio.

Take a first pass that succeeds and whose subclass builds a ring. The second Open gets a 24-bit source of 100 by 80 pixels with dstWidth 0 and dstHeight 50. Under the present lines w is 0, the test w >= 1 fails, InitInternalParameters runs and Open returns -1. Delete is never reached, so m_ppWindowLines, m_pLineBuffer and m_pPixelOffsets still point at the first pass's memory. Under the new lines the result is also -1, but all three pointers are null and both ratios are 0.

I could add a Delete call to each failing branch, but that keeps the structure that caused the defect: each new check would again need the right cleanup. Calling Delete and InitInternalParameters once at the very top of Open covers every refusal, including the null one. For that to be enough, no member may be written before the last depth or geometry check passes.

So I separate deciding from storing. File-local functions work out the depths, the source row size, and the output size with its ratios, and put them into a local AreaSetup. Open returns at the first refusal and copies the values into members only after all of these checks pass. The functions belong in the anonymous namespace, beside AreaDepthPairTaken, because nothing outside this file needs them and the class declaration can stay as it is.

IsSupportedPixelBits must remain a call from Open itself. It is virtual, so a subclass may accept fewer depths, and a free function could not respect that. The order of the answers must hold as well: -1 for a missing record, then the status of the source depth, then VEKF_ERR_PIXEL_BITS for a bad pair, then -1 for an unusable size or ratio. A record that is wrong in two ways then still gets the same status as now.

The arithmetic moves without being altered. A 24-bit source 3 pixels wide, enlarged to 5 with default ratios and scale, gives (3 - 1) / (5 - 1) = 0.5 before and after, with 9 row bytes and a padded line of 12. On the factor path, 101 lines at scale 0.5 give 51 lines and a ratio of 2 in both versions. The negated acceptance tests also have to be carried over as they are, because they are what refuses NaN before the casts to int32_t.

The derivation of the 16-bit blank colours cannot refuse anything, but it too depends only on the caller's record. I move it next to the other derivations so that Open is left with checking, storing and allocating. It reads blank8 from the record instead of m_Blank8, which holds a copy of the same four bytes. A blank of 200 in the default mode is still 3207, and alpha 0 is still exactly 0 there.

The early Delete makes the later one in front of the offset table redundant, so that one goes. The allocations can still fail after members have been stored, so the check on the two new buffers needs its own cleanup. I leave that check where it is and should confirm that it both frees the buffers and resets the pass.

Callers can notice two things. After any refused Open the earlier pass is gone, including after a null record, so code that tried a null record and carried on with the old pass would now find no pass. After Close, the ratio getters return 0, and the skip callback and the contexts are forgotten, while the buffers stay as documented. The subclasses probably return straight away when the base Open fails, but it is worth checking that none of them touches the ring after that.

A test should open a valid pass, build a ring, and then try one refusal of each kind: a null record, an unsupported depth, a bad depth pair, a source of width 0, an output of width 0 and a ratio of 0. After each one it should expect the documented status, SrcRead(1) returning false and ratios of 0. A second group should compare sizes, ratios and blank colours of accepted records for each blankMode and for the factor, explicit-size and explicit-ratio paths. A last case should open a valid record right after a refusal.

@@ -3,8 +3,9 @@
  * subclasses. Open turns the caller's record into sizes, ratios, blank colours and scratch
  * buffers, and has to succeed before the positioning and reading methods are of use. Seek and Skip
  * move the output position (m_nDstLine, m_dSrcY), whereas SrcRead moves the ring of source lines
- * and counts them in m_nSrcLinesRead, so a subclass has to keep the two in step. Open also frees
- * an old ring, so m_ppWindowLines must be built after it; SrcRead returns false while it is null.
+ * and counts them in m_nSrcLinesRead, so a subclass has to keep the two in step. Open ends the
+ * former pass and frees its ring even when it refuses the new record, so m_ppWindowLines must be
+ * built after an Open that succeeded; SrcRead returns false while it is null.
  */
 #include "VekFAreaBase.h"
 
@@ -40,6 +41,119 @@
   }
 }
 
+// What Open works out from the caller's two records. The filter takes these values over only when
+// every check has passed, so a refusal has no half-written members to undo.
+struct AreaSetup {
+  int32_t srcBits = 0;
+  int32_t dstBits = 0;
+  int32_t srcPixelBytes = 0;
+  int32_t dstPixelBytes = 0;
+  int32_t channels = 0;
+  bool src8Bit = true;
+  bool dst8Bit = true;
+  int32_t srcRowBytes = 0;
+  int32_t dstWidth = 0;
+  int32_t dstHeight = 0;
+  double ratioX = 0;
+  double ratioY = 0;
+};
+
+// The depths and what follows from them; false for a pair the filters do not take. A wanted
+// depth of -1 stands for the source's own.
+bool AreaPlanDepths(int32_t srcBits, int32_t wantedBits, AreaSetup* setup) {
+  const int32_t dstBits = wantedBits == -1 ? srcBits : wantedBits;
+  if (!AreaDepthPairTaken(srcBits, dstBits)) return false;
+  setup->srcBits = srcBits;
+  setup->dstBits = dstBits;
+  setup->srcPixelBytes = srcBits / 8;
+  setup->dstPixelBytes = dstBits / 8;
+  setup->src8Bit = srcBits < 48;
+  // 16-bit grey output lies below 48 bits and is named on its own.
+  setup->dst8Bit = dstBits != 16 && dstBits < 48;
+  // Counts samples, not bytes: 24 bits give 3, and 48 bits give 6 / 2 = 3.
+  setup->channels = setup->src8Bit ? setup->srcPixelBytes : setup->srcPixelBytes / 2;
+  return true;
+}
+
+// The bytes of a source line; needs the depths. False for an empty source, which has nothing to
+// resample, and for a line too long for 32-bit offsets.
+bool AreaPlanSource(const _VekFImageInfo& src, AreaSetup* setup) {
+  // The product is formed in 64 bits, and the margin of 3 leaves room for rounding the row up to a
+  // multiple of 4 later. A 24-bit row of 5 pixels has 15 bytes and takes 16.
+  const int64_t rowBytes = int64_t{src.width} * setup->srcPixelBytes;
+  if (src.width < 1 || src.height < 1 || rowBytes > std::numeric_limits<int32_t>::max() - 3) return false;
+  setup->srcRowBytes = static_cast<int32_t>(rowBytes);
+  return true;
+}
+
+// Source pixels per output pixel for a side of s source and d output pixels. When enlarging, the
+// first and last pixels of both sides are matched: 3 to 5 gives 2 / 4 = 0.5, so output pixel 4
+// falls on source pixel 2. A single source pixel uses the plain quotient, since the other form
+// would give a ratio of 0, which AreaPlanOutput refuses.
+double AreaSideRatio(double s, double d) { return (s >= d || s == 1) ? s / d : (s - 1) / (d - 1); }
+
+// The output size and the two ratios; false when the size is empty or does not fit 32 bits, or
+// when a ratio is not a finite positive number.
+bool AreaPlanOutput(const _VekFImageInfo& src, const _VekFAreaParam& p, AreaSetup* setup) {
+  double rx, ry;
+  double w, h;
+  if (p.dstWidth == -1) {
+    // The factor path: the output is the source times the factor, and the ratios are the
+    // source pixels per output pixel that go with that size. Rounding up keeps a partly covered
+    // last line: 101 lines at scale 0.5 give 51, with a ratio of 2. A zero or negative scale
+    // gives a size below 1 and is refused by the range check.
+    w = std::ceil(src.width * p.scale);
+    h = std::ceil(src.height * p.scale);
+    rx = ry = 1.0 / p.scale;
+  } else {
+    w = p.dstWidth;
+    h = p.dstHeight;
+    if (p.ratioX != -1.0 && p.ratioY != -1.0) {
+      rx = p.ratioX;
+      ry = p.ratioY;
+    } else if (p.scale != 1.0) {
+      // With an explicit size, scale is taken directly as source pixels per output pixel, not
+      // inverted as on the factor path.
+      rx = ry = p.scale;
+    } else {
+      rx = AreaSideRatio(src.width, w);
+      ry = AreaSideRatio(src.height, h);
+    }
+  }
+  // Both conditions are written as negated acceptance tests so that NaN is refused too. The size
+  // must be proven to fit before the casts to int32_t.
+  const double limit = std::numeric_limits<int32_t>::max();
+  if (!(w >= 1 && w <= limit && h >= 1 && h <= limit)) return false;
+  if (!(rx > 0 && ry > 0 && std::isfinite(rx) && std::isfinite(ry))) return false;
+  setup->dstWidth = static_cast<int32_t>(w);
+  setup->dstHeight = static_cast<int32_t>(h);
+  setup->ratioX = rx;
+  setup->ratioY = ry;
+  return true;
+}
+
+// The four 16-bit blank samples that the record's blankMode asks for.
+void AreaMakeBlank16(const _VekFAreaParam& p, uint16_t* blank16) {
+  switch (p.blankMode) {
+    case 1: {
+      VekFPixel24to48 table;
+      // Only the three colours go through the gamma table; alpha is scaled linearly.
+      table.Init(p.blankGamma, p.blankGamma, p.blankGamma, 255, 255, 255, 1);
+      for (int c = 0; c < 3; ++c) blank16[c] = table.m_Tbl[c][p.blank8[c]];
+      blank16[3] = static_cast<uint16_t>(std::min(p.blank8[3] * 16 + 7, 4087));
+      break;
+    }
+    case 2:
+      std::memcpy(blank16, p.blank16, sizeof p.blank16);
+      break;
+    default:
+      // Colour 200 becomes 3207. Alpha is scaled without the added 7, so 0 stays exactly 0.
+      for (int c = 0; c < 3; ++c) blank16[c] = static_cast<uint16_t>(p.blank8[c] * 16 + 7);
+      blank16[3] = static_cast<uint16_t>(p.blank8[3] * 16);
+      break;
+  }
+}
+
 }  // namespace
 
 VekFAreaBase::VekFAreaBase() {
@@ -51,9 +165,9 @@
 
 VekFAreaBase::~VekFAreaBase() { Delete(); }
 
-// Forgets the source, sizes and position but leaves the owned buffers to Delete, so Close can drop
-// a pass and keep its memory. Setting m_bFirstRead makes the next SrcRead fill the ring from slot
-// 0.
+// Forgets the source with its callbacks and contexts, the sizes, ratios and position, but leaves
+// the owned buffers to Delete, so Close can drop a pass and keep its memory. Setting m_bFirstRead
+// makes the next SrcRead fill the ring from slot 0.
 void VekFAreaBase::InitInternalParameters() {
   m_pfnGetLine = nullptr;
   m_pfnRewind = nullptr;
@@ -61,6 +175,9 @@
   m_pDstInfo = nullptr;
   m_pParam = nullptr;
   m_pSrcFilter = nullptr;
+  m_pfnSkip = nullptr;
+  m_pContext = nullptr;
+  m_pDstLine = nullptr;
   m_bFirstRead = true;
   m_nSrcLinesRead = 0;
   m_nLineBytes = 0;
@@ -75,6 +192,10 @@
   m_bSrc8Bit = true;
   m_bDst8Bit = true;
   m_nWindowTop = 0;
+  m_dRatioX = m_dRatioY = 0;
+  m_nRatioX10 = m_nRatioY10 = 0;
+  m_nRatioX20 = m_nRatioY20 = 0;
+  m_nRatioX16 = 0;
 }
 
 // Nulling the pointers makes repeated calls harmless, which Init, Open, End and the destructor
@@ -144,41 +265,32 @@
 }
 
 int16_t VekFAreaBase::Open(const _VekFImageInfo* src, _VekFImageInfo* dst, VekFGetLineFunc func, void* param) {
+  // The former pass ends here whatever the answer is, so a refused record leaves no ring, callback
+  // or ratio behind. Nothing of the new pass is stored until the checks on both records are done.
+  Delete();
+  InitInternalParameters();
   if (param == nullptr || src == nullptr) return -1;
   _VekFAreaParam* p = static_cast<_VekFAreaParam*>(param);
-  InitInternalParameters();
-  const int32_t srcBits = src->bits;
-  const int32_t dstBits = p->dstBits == -1 ? srcBits : p->dstBits;
-  const int16_t supported = IsSupportedPixelBits(srcBits);
+  const int16_t supported = IsSupportedPixelBits(src->bits);
   if (supported != 0) return supported;
-  if (!AreaDepthPairTaken(srcBits, dstBits)) return VEKF_ERR_PIXEL_BITS;
-  m_nSrcBits = srcBits;
-  m_nDstBits = dstBits;
-  m_nSrcPixelBytes = srcBits / 8;
-  m_nDstPixelBytes = dstBits / 8;
-  // The tests for 48 bits and more below miss 16-bit grey output, so it is marked here.
-  if (srcBits == 8 && dstBits == 16) m_bDst8Bit = false;
-  if (srcBits >= 48) m_bSrc8Bit = false;
-  if (dstBits >= 48) m_bDst8Bit = false;
-  // Counts samples, not bytes: 24 bits give 3, and 48 bits give 6 / 2 = 3.
-  m_nChannels = m_bSrc8Bit ? m_nSrcPixelBytes : m_nSrcPixelBytes / 2;
-
-  // Geometry. An empty source or output has nothing to resample, and a line too long for
-  // 32-bit offsets cannot be addressed.
+  AreaSetup setup;
+  if (!AreaPlanDepths(src->bits, p->dstBits, &setup)) return VEKF_ERR_PIXEL_BITS;
+  if (!AreaPlanSource(*src, &setup) || !AreaPlanOutput(*src, *p, &setup)) return -1;
+
+  m_nSrcBits = setup.srcBits;
+  m_nDstBits = setup.dstBits;
+  m_nSrcPixelBytes = setup.srcPixelBytes;
+  m_nDstPixelBytes = setup.dstPixelBytes;
+  m_bSrc8Bit = setup.src8Bit;
+  m_bDst8Bit = setup.dst8Bit;
+  m_nChannels = setup.channels;
   m_nSrcWidth = src->width;
   m_nSrcHeight = src->height;
-  const int64_t rowBytes = int64_t{m_nSrcWidth} * m_nSrcPixelBytes;
-  // The product is formed in 64 bits, and the margin of 3 leaves room for rounding the row up to a
-  // multiple of 4 below. A 24-bit row of 5 pixels has 15 bytes and takes 16.
-  if (m_nSrcWidth < 1 || m_nSrcHeight < 1 || rowBytes > std::numeric_limits<int32_t>::max() - 3) {
-    InitInternalParameters();
-    return -1;
-  }
   m_pfnGetLine = func;
   m_pSrcInfo = src;
   m_pDstInfo = dst;
   m_pParam = p;
-  m_nSrcRowBytes = static_cast<int32_t>(rowBytes);
+  m_nSrcRowBytes = setup.srcRowBytes;
   m_nLineBytes = (m_nSrcRowBytes + 3) & ~3;
   m_nLastPixelOffset = (m_nSrcWidth - 1) * m_nSrcPixelBytes;
   m_pfnRewind = p->rewindCallback;
@@ -186,44 +298,10 @@
   m_pSrcFilter = p->srcFilter;
   m_pContext = p->context;
 
-  double rx, ry;
-  double w, h;
-  if (p->dstWidth == -1) {
-    // The factor path: the output is the source times the factor, and the ratios are the
-    // source pixels per output pixel that go with that size.
-    w = std::ceil(m_nSrcWidth * p->scale);
-    // Rounding up keeps a partly covered last line: 101 lines at scale 0.5 give 51, with a ratio
-    // of 2. A zero or negative scale gives a size below 1 and is refused by the range check.
-    h = std::ceil(m_nSrcHeight * p->scale);
-    rx = ry = 1.0 / p->scale;
-  } else {
-    w = p->dstWidth;
-    h = p->dstHeight;
-    if (p->ratioX != -1.0 && p->ratioY != -1.0) {
-      rx = p->ratioX;
-      ry = p->ratioY;
-    } else if (p->scale != 1.0) {
-      // With an explicit size, scale is taken directly as source pixels per output pixel, not
-      // inverted as on the factor path.
-      rx = ry = p->scale;
-    } else {
-      // When enlarging, the first and last pixels of both sides are matched: 3 to 5 gives 2 / 4 =
-      // 0.5, so output pixel 4 falls on source pixel 2. A single source pixel uses the plain
-      // quotient, since the other form would give a ratio of 0 and fail the check below.
-      const auto ratio = [](double s, double d) { return (s >= d || s == 1) ? s / d : (s - 1) / (d - 1); };
-      rx = ratio(m_nSrcWidth, w);
-      ry = ratio(m_nSrcHeight, h);
-    }
-  }
-  // Both conditions are written as negated acceptance tests so that NaN is refused too. The size
-  // must be proven to fit before the casts to int32_t.
-  if (!(w >= 1 && w <= std::numeric_limits<int32_t>::max() && h >= 1 && h <= std::numeric_limits<int32_t>::max()) ||
-      !(rx > 0 && ry > 0 && std::isfinite(rx) && std::isfinite(ry))) {
-    InitInternalParameters();
-    return -1;
-  }
-  m_nDstWidth = static_cast<int32_t>(w);
-  m_nDstHeight = static_cast<int32_t>(h);
+  const double rx = setup.ratioX;
+  const double ry = setup.ratioY;
+  m_nDstWidth = setup.dstWidth;
+  m_nDstHeight = setup.dstHeight;
   m_dRatioX = rx;
   m_dRatioY = ry;
   // Fixed-point copies for integer stepping: a ratio of 1.5 becomes 1536 at a scale of 1024.
@@ -233,7 +311,6 @@
   m_nRatioX20 = AreaSaturateToInt32(rx * 1048576);
   m_nRatioX16 = AreaSaturateToInt32(rx * 65536);
 
-  Delete();
   const int32_t offsets = std::max(m_nSrcWidth, 1024);
   m_pPixelOffsets = new (std::nothrow) int32_t[static_cast<size_t>(offsets)];
   m_pLineBuffer = new (std::nothrow) unsigned char[static_cast<size_t>(m_nLineBytes)]();
@@ -248,24 +325,7 @@
     m_pPixelOffsets[i] = static_cast<int32_t>(std::min<int64_t>(int64_t{i} * m_nSrcPixelBytes, std::numeric_limits<int32_t>::max()));
 
   std::memcpy(m_Blank8, p->blank8, 4);
-  switch (p->blankMode) {
-    case 1: {
-      VekFPixel24to48 table;
-      // Only the three colours go through the gamma table; alpha is scaled linearly.
-      table.Init(p->blankGamma, p->blankGamma, p->blankGamma, 255, 255, 255, 1);
-      for (int c = 0; c < 3; ++c) m_Blank16[c] = table.m_Tbl[c][m_Blank8[c]];
-      m_Blank16[3] = static_cast<uint16_t>(std::min(m_Blank8[3] * 16 + 7, 4087));
-      break;
-    }
-    case 2:
-      std::memcpy(m_Blank16, p->blank16, sizeof m_Blank16);
-      break;
-    default:
-      // Colour 200 becomes 3207. Alpha is scaled without the added 7, so 0 stays exactly 0.
-      for (int c = 0; c < 3; ++c) m_Blank16[c] = static_cast<uint16_t>(m_Blank8[c] * 16 + 7);
-      m_Blank16[3] = static_cast<uint16_t>(m_Blank8[3] * 16);
-      break;
-  }
+  AreaMakeBlank16(*p, m_Blank16);
   if (dst != nullptr) SetOutInfo(dst);
   return 0;
 }
